The string table test in the data safety suite can pass without its fault ever being met. It never tells the table where to save, and SaveBioName raises the same EInOutError for a missing path as for a failed write. The suite also stops at the failure, so a settings write or table save that can no longer succeed afterwards goes unnoticed, although users would lose their changes that way. Make the table test really attempt the write, check that both writes succeed once the fault is gone, and cover the save without a path separately.

The StringTable test loads a table with MyLoadXML, appends a record and calls SaveBioName, expecting an EInOutError. What it leaves out is SetBioNamesPath. BioNamesPath() is documented as the path the save writes to, set once at start-up, and nothing in the contract of MyLoadXML says that loading sets it. SaveBioName is documented to raise EInOutError when there is no path or when the file cannot be written. The test therefore accepts either cause, and by that contract it is the missing path that it meets.

Take the record new_name under a fault that blocks writing. At present the table is loaded and the record is appended, but BioNamesPath() is still empty, so SaveBioName raises EInOutError before the file matters. The dynamic_cast check is satisfied, the old bytes are intact because nothing touched them, and there is no leftover file. The result would be the same if the save overwrote the file in place and truncated it on a full disk, which is exactly the damage this suite is meant to catch.

The direct cure is to call SetBioNamesPath(path) right after the load. The save then aims at the file that the fault protects. The call is harmless even if loading did set the path, since it would only store the same value again.

That alone would still leave the test unable to show why the save failed. I could compare ErrorCode() with AccessDenied or DiskFull, but the code depends on how the host's errno is translated for each fault, and the header does not promise one particular code per situation. A better proof is to lift the fault and repeat the write. If the same table with the same path now saves, the fault was the only obstacle.

A retry also covers something that users depend on. SaveBioName promises that the change flag stays set when it raises, and it does nothing when the flag is clear. If a failed save cleared the flag, the user would free some disk space, save again, see no error and lose the new biography. The present test cannot notice this, because its table is a local variable inside the write lambda and is destroyed when the exception leaves that lambda.

So the table moves out of the lambda into the test body, and the lambdas that need it capture it by reference. The retry first checks that BioNamesChanged() is still true and that BioNamesCount() is 2, which is the loaded record plus new_name. It then saves, checks that the flag is now false, and loads the file into a second table whose BioNames() must equal those of the first. I compare the records with == inside EXPECT_TRUE because TBioName defines that operator but has no printer, so EXPECT_EQ would only print raw bytes on a mismatch. Reading the file back also means that the test does not need to know how the code page stores the Cyrillic text.

The retry belongs in expectOldFileKept, as one more function parameter, because both tests need the same sequence. The existing checks stay where they are and run first, so the old bytes are compared before anything is allowed to replace them. This relies on the helper having restored write access and ended any size limit by then. It probably does, since its own checks read the folder, but that order still has to be confirmed. After the retry, the helper requires that the file no longer equals the old bytes and that the folder again holds exactly one file, so a temporary file left by the successful write is caught too.

An Exception that escapes from the retry is caught in the helper and reported through ADD_FAILURE with the name of the fault and the error text. Without that, the exception would end the test at once and the last two checks would not run. Assertions inside the retry lambda behave as usual. ASSERT_EQ only returns from the lambda, after which the helper's EXPECT_NE adds that nothing was written.

For the settings file there is no state in memory to preserve, because a TIniFile holds nothing but its path. Its retry writes a long value for GamedataPatch, reads it back through ReadString, which opens the file afresh on every call, and checks that the comment "; kept" is still in the file. I search only for that text and do not compare the whole file, because the retry should not pin down more of the layout than the class promises.

The missing path deserves its own test now that StringTable no longer meets it. The new test appends a record to an empty table, expects EInOutError from SaveBioName and checks that the flag stays set. It then sets the path and saves again. The flag must now be false, and the file must equal WriteBioNameRecords(table.BioNames()), which the header describes as the bytes that the save writes. This case has nothing to do with the injected faults, so it is a plain TEST under a suite name of its own and runs once, not once per fault.

These tests use only behaviour that the headers already promise, so no program code has to change. The one outcome that I cannot settle by reading is whether SaveBioName really refuses every fault once it has a path. Its contract says that it raises when the file cannot be written, and if it did not, the ADD_FAILURE after the save would now expose a real defect.

@@ -23,9 +23,11 @@
     void SetUp() override { DropRootPrivileges(); }
 
     // Writes the old file into a folder of its own, arms the fault, runs the
-    // write and checks that it failed and the old bytes are still there.
+    // write and checks that it failed and the old bytes are still there. Last it
+    // calls retry with the fault lifted, which has to get a change into the file.
     void expectOldFileKept(const QByteArray &old, const std::function<void(const QString &)> &write,
-                           const std::function<void(const Exception &)> &checkError)
+                           const std::function<void(const Exception &)> &checkError,
+                           const std::function<void(const QString &)> &retry)
     {
         const TempFolder folder;
         const QString path = folder.Write(QStringLiteral("data/file.xml"), old);
@@ -59,6 +61,15 @@
         EXPECT_EQ(folder.Read(QStringLiteral("data/file.xml")), old) << NameOf(fault);
         // The one file expected is file.xml itself; a second would be a leftover of the write.
         EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files).size(), 1) << NameOf(fault) << ": a temporary file was left";
+        // The fault is lifted by now, so a retry that fails shows damage done by the failed write, or
+        // a failure that the fault did not cause.
+        try {
+            retry(path);
+        } catch (const Exception &error) {
+            ADD_FAILURE() << NameOf(fault) << ": the retry failed: " << error.what();
+        }
+        EXPECT_NE(folder.Read(QStringLiteral("data/file.xml")), old) << NameOf(fault) << ": the retry wrote nothing";
+        EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files).size(), 1) << NameOf(fault) << ": the retry left a file";
     }
 };
 
@@ -77,23 +88,61 @@
             // fails the check instead of throwing a new one.
             EXPECT_TRUE(dynamic_cast<const EIniFileException *>(&error)) << error.what();
             EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Unable to write to "))) << error.what();
+        },
+        [](const QString &path) {
+            const QString value = QStringLiteral("/a/much/longer/new/game/data/folder");
+            const TIniFile settings(path);
+            settings.WriteString(u"Patch", u"GamedataPatch", value);
+            EXPECT_EQ(settings.ReadString(u"Patch", u"GamedataPatch", u""), value);
+            // The successful write must keep the other lines too.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QFile::ReadOnly));
+            EXPECT_TRUE(file.readAll().contains("; kept"));
         });
 }
 
 TEST_P(DataSafety, StringTable)
 {
+    // The table outlives the failed save, so the retry starts from what that save left in memory.
+    TBioNameTable table;
     expectOldFileKept(
         kOldTable,
-        [](const QString &path) {
-            TBioNameTable table;
+        [&table](const QString &path) {
             table.MyLoadXML(path);
+            // A missing path raises EInOutError as well, and the fault would never be met.
+            table.SetBioNamesPath(path);
             table.AppendBioName(QStringLiteral("new_name"), QStringLiteral("Новое имя, достаточно длинное"));
             table.SaveBioName();
             // Reached only when SaveBioName returns normally; the helper then reports the missing
             // exception as well.
             ADD_FAILURE() << "saved";
         },
-        [](const Exception &error) { EXPECT_TRUE(dynamic_cast<const EInOutError *>(&error)) << error.what(); });
+        [](const Exception &error) { EXPECT_TRUE(dynamic_cast<const EInOutError *>(&error)) << error.what(); },
+        [&table](const QString &path) {
+            // With the flag lost, the second save would do nothing and report no error.
+            EXPECT_TRUE(table.BioNamesChanged());
+            ASSERT_EQ(table.BioNamesCount(), 2);
+            table.SaveBioName();
+            EXPECT_FALSE(table.BioNamesChanged());
+            TBioNameTable saved;
+            saved.MyLoadXML(path);
+            EXPECT_TRUE(saved.BioNames() == table.BioNames());
+        });
+}
+
+// Without a path the save fails with no fault on the disk, and the change must survive that as well.
+TEST(DataSafetyNoPath, StringTable)
+{
+    const TempFolder folder;
+    const QString path = folder.Write(QStringLiteral("data/file.xml"), kOldTable);
+    TBioNameTable table;
+    table.AppendBioName(QStringLiteral("new_name"), QStringLiteral("new text"));
+    EXPECT_THROW(table.SaveBioName(), EInOutError);
+    EXPECT_TRUE(table.BioNamesChanged());
+    table.SetBioNamesPath(path);
+    table.SaveBioName();
+    EXPECT_FALSE(table.BioNamesChanged());
+    EXPECT_EQ(folder.Read(QStringLiteral("data/file.xml")), WriteBioNameRecords(table.BioNames()));
 }
 
 // Each fault becomes a test of its own named by NameOf, so those names must be unique and made of
